The running-time budget of the fuzz targets is fixed at build time, so replaying an input that gets stopped, or trying a tighter bound, means editing the harness and rebuilding. Let whoever runs a target choose the soft budget through the environment variable FUZZ_SOFT_BUDGET, with the hard budget staying at twice the soft one. Without the variable, the budgets stay as they are. Reject an unusable value with a clear message.

The harness bounds each input by counting clock reads, and both limits are compile-time constants: `SOFT_BUDGET` is 25 and `HARD_BUDGET` is 50. The header comment explains what they do. Past the soft budget, every check requests a Halt, and past the hard one, "catch" stops too. Those numbers suit a long fuzzing run, but not every use of a target. Someone who replays a single input to see what it does after the Halt needs a larger budget, and someone who wants more inputs per second may accept a smaller one. Today both have to change the source and rebuild.

An environment variable fits better than a command-line flag, because a fuzz target's arguments normally belong to the fuzzing engine, and the harness's `start()` takes no parameters. I expose only the soft budget and derive the hard one as `2 * SOFT_BUDGET`. The hard limit exists to catch programs that survive the soft one, so two independent settings would allow a hard budget below the soft one, which makes no sense. Keeping both constant names means that code comparing against them does not have to change; they become `const` values initialised at run time instead of `constexpr`.

I read the variable while the namespace-scope constants are initialised, not inside `start()`. A bad value then ends the process before any input is handled, so the fuzzing engine cannot mistake the abort for a crash caused by an input. The reader depends only on the C and C++ standard libraries and two `constexpr` limits, so the initialisation order across files does not matter.

Parsing has to be strict, because a mistyped budget that is silently accepted gives misleading results. `std::from_chars` reports where it stopped and whether the number overflowed, whereas `atoi` would turn "40x" into 40 without complaint. With the variable unset, the values are 25 and 50, as now. With FUZZ_SOFT_BUDGET=250, the present code ignores it and still uses 25 and 50, while the new code gives 250 and 500, which is about 1,000,000 interrupt checks before the first Halt, going by the existing comment's figure of about 100,000 for 25 reads. The values "40x", "0", "-5" and the empty string each print a message and abort. I cap the value at 1,000,000, so doubling it stays far inside `int`, and even a generous replay remains bounded.

A larger time budget does not lift the memory limit: `NODE_ROOM` stays at 2'000'000, so a long replay that keeps allocating can still end with the node cap's error. The targets themselves need no change, since they only call the harness functions. A check should pin down three things: an unset variable gives 25 and 50, the bounds 1 and 1,000,000 are accepted, and 0, 1,000,001 and trailing characters are refused with the message on stderr.

@@ -4,10 +4,15 @@
 // evaluator steps). Past the soft budget every check requests a Halt, which ends the
 // running line with "Stopping..."; a program can catch that error, so past the hard
 // budget "catch" itself stops with the same error, and nothing is left to catch it.
+// The environment variable FUZZ_SOFT_BUDGET sets the soft budget in clock reads, to replay
+// an input for longer or to bound inputs more tightly; the hard budget is twice the soft.
 // "wait" does not sleep here and "edit" never starts an editor.
 #include "harness.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,8 +26,27 @@
 
 namespace fuzz {
 namespace {
-constexpr int SOFT_BUDGET = 25; // clock reads, about 100,000 interrupt checks
-constexpr int HARD_BUDGET = 50;
+constexpr int DEFAULT_SOFT_BUDGET = 25; // clock reads, about 100,000 interrupt checks
+constexpr int MAX_SOFT_BUDGET = 1'000'000;
+
+// The soft budget asked for in the environment, or the default. A value that is not a
+// whole number in range ends the process here, before any input could be blamed for it.
+int read_soft_budget() {
+    const char *text = std::getenv("FUZZ_SOFT_BUDGET");
+    if (!text) return DEFAULT_SOFT_BUDGET;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MAX_SOFT_BUDGET) {
+        std::fprintf(stderr, "FUZZ_SOFT_BUDGET must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_SOFT_BUDGET, text);
+        std::abort();
+    }
+    return value;
+}
+
+const int SOFT_BUDGET = read_soft_budget();
+const int HARD_BUDGET = 2 * SOFT_BUDGET;
 constexpr size_t NODE_ROOM = 2'000'000;
 
 bool started = false;
